The status bar shows both the program's notices and the hover text of commands, in the same place. When the pointer passes over a command, its hover text replaces the notice. Once the pointer moves on, the bar is left empty, so a user who happens to cross the ribbon can miss what the program just said. The covered notice should come back for a few seconds when the hover text goes, including after a modal window closes. A notice that appears while hover text is up should likewise survive the pointer leaving. Cleared or expired notices should stay gone.

The status bar has one message slot, and two kinds of text share it. Notices are put there with `showMessage`, and hover text arrives as a `QEvent::StatusTip` event, which `QMainWindow` turns into a `showMessage` call on the same bar. The `StatusTip` case only copies the tip into `hoverText_` and breaks. Nothing in it looks at what the bar was showing before, so the tip overwrites a notice and the notice is lost.

Take a bar that shows "Saved" when the pointer enters a button whose tip is "Zoom in". The tip event sets `hoverText_` to "Zoom in", and the bar shows that text. When the pointer leaves, a second tip event arrives with an empty string, and the bar ends up empty. With the new handling, "Saved" is stored when the first event arrives. After the base class has processed the empty tip, "Saved" is shown again for 5000 milliseconds.

There is a second form of the same loss. Suppose "Zoom in" is up and the program shows "Saved" over it. When the pointer leaves, the empty tip erases "Saved", although that text was never hover text. Comparing the bar's current message with `hoverText_` before the new tip is stored separates the two cases. If they differ, the message belongs to the program and must be kept.

The order inside the `StatusTip` case therefore matters. The comparison has to use the old `hoverText_`, the base class has to show or clear the tip next, and only then can the notice return. That is why this case now calls `QMainWindow::event` itself and returns its result, instead of breaking out of the switch. If the notice were shown before that call, the empty tip would erase it again.

The kept text needs a place to live. I store it as a dynamic property on the status bar, because it describes that bar's message slot and disappears together with the bar. A static variable in this file would outlive the window and would be shared between frames in a test that builds more than one. Setting the property to an invalid `QVariant` removes it, which gives a simple way to forget a notice.

How long a returning notice stays is a compromise. `QStatusBar` reports the current message but not the timeout it was given or how much of it is left. Bringing a notice back without a timeout would turn a short message into a permanent one, so each returning notice gets the same five seconds. A notice that was meant to stay indefinitely also goes after that span, which is still better than going the moment the pointer leaves. Moving across several buttons restarts the span each time, and I accept that.

A notice must not return after the program has withdrawn it. If hover text is up and the bar turns out to be empty, something other than the pointer emptied it: either the program cleared the bar, or a newer timed notice ran out. In the `StatusTip` case the empty message then differs from `hoverText_`, so it replaces the stored notice, and `ReturnNotice` finds nothing to show.

Modal windows need their own treatment, because the existing comment says that the hovered element does not hear that the pointer left. Today both `WindowBlocked` and `WindowUnblocked` clear the bar when it shows the hover text. I keep that clearing and also reset `hoverText_` there. Without the reset, the next tip event would compare an empty bar with the old tip, conclude that the program had cleared it, and drop the notice.

The notice should return on `WindowUnblocked` and not on `WindowBlocked`. Behind an open dialog its five seconds could run out before the user looks at the main window again. With "Saved" covered by "Zoom in", opening a dialog leaves the bar empty as it does now, and closing the dialog shows "Saved". If the program has put another notice up in the meantime, `ReturnNotice` sees a non-empty bar, leaves that text alone and discards the older one.

When a dialog opens while a notice stands over the hover text, the notice is left in place, as today. The stored older notice is forgotten in that branch, and the visible one is deliberately not stored. If it were, a timed notice that expired during the dialog would reappear afterwards. One narrow case remains: if a notice is already held back when the dialog opens, and another one appears and expires entirely during the dialog, the older one still returns. Catching that would mean tracking each message change, which seems too much for so rare a sequence.

The tip event can in principle arrive before the status bar exists, so both uses in the `StatusTip` case check `m_statusBar`, and the modal case keeps its existing check. `document_template.cpp` calls `OnCreate`, `SetView` and `SetDocumentTitle` on the frame, and none of these calls needs to change. Code that shows a notice needs no change either, but it can now see its text set a second time, which anything connected to `messageChanged` would notice. Whether something in the program listens to that signal still has to be checked.

Tests can send `QStatusTipEvent` objects straight to the frame and read `currentMessage`. They should pin down that a covered notice returns after an empty tip, that a notice shown over hover text survives an empty tip, and that a bar cleared during hover stays empty. For the modal case, sending `WindowBlocked` should leave the bar empty when hover text was up, and `WindowUnblocked` should bring the notice back. A hover with no earlier notice must still end with an empty bar. One more check should wait for a returned notice to run out, so that it cannot become permanent.

@@ -4,11 +4,16 @@
  * title and size. OnCreate then applies the style, builds the ribbon and status bar, makes the
  * frame's commands the router's Frame target and restores the saved window. Closing runs the close
  * query first, and geometry and state are stored only when the window really closes.
+ *
+ * Notices and hover text share the status bar's one message. A notice that hover text covers is
+ * kept and shown again for a few seconds once the hover text is gone.
  */
 #include "app/mainframe.h"
 
 #include <QCloseEvent>
+#include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "app/my_ribbon_bar.h"
@@ -22,6 +27,32 @@
 
 namespace {
 constexpr QSize kDefaultSize(1100, 760);
+
+// How long a notice stays after it came back. The bar does not tell how much of a notice's own
+// time was left, so every returning notice gets the same span.
+constexpr int kNoticeReturnMs = 5000;
+
+// The status bar's dynamic property that holds the notice covered by hover text.
+constexpr char kCoveredNotice[] = "coveredNotice";
+
+// Keeps the bar's message as the covered notice unless it is the hover text itself. An empty bar
+// where hover text should be means that the program cleared it or that a newer notice ran out;
+// the empty message then replaces an older notice, which must not come back.
+void KeepNotice(QStatusBar& bar, const QString& hoverText) {
+    const QString message = bar.currentMessage();
+    if (message != hoverText) bar.setProperty(kCoveredNotice, message);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetNotice(QStatusBar& bar) { bar.setProperty(kCoveredNotice, QVariant()); }
+
+// Shows the covered notice again, unless the bar already has something newer to say.
+void ReturnNotice(QStatusBar& bar) {
+    const QString notice = bar.property(kCoveredNotice).toString();
+    ForgetNotice(bar);
+    if (!notice.isEmpty() && bar.currentMessage().isEmpty())
+        bar.showMessage(notice, kNoticeReturnMs);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(FrameServices services, QWidget* parent)
@@ -77,19 +108,35 @@
 
 bool CMainFrame::event(QEvent* event) {
     switch (event->type()) {
-        case QEvent::StatusTip:
-            // Keeps the tip so that a later block or unblock can tell hover text apart from other
-            // status-bar messages.
-            hoverText_ = static_cast<QStatusTipEvent*>(event)->tip();
-            break;
+        case QEvent::StatusTip: {
+            // Keeps the tip so that a later tip, block or unblock can tell hover text apart from
+            // other status-bar messages. The message is compared with the previous tip first.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            if (m_statusBar != nullptr) KeepNotice(*m_statusBar, hoverText_);
+            hoverText_ = tip;
+            // The base class shows the tip, and an empty one clears the bar; only after that can
+            // the notice come back.
+            const bool handled = QMainWindow::event(event);
+            if (m_statusBar != nullptr && tip.isEmpty()) ReturnNotice(*m_statusBar);
+            return handled;
+        }
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
             // A modal window takes the pointer without the hovered element hearing that it left,
             // and gives it back wherever the pointer is then: the hover text would stay behind.
             // Notices in the same place are left alone.
-            if (m_statusBar != nullptr && !hoverText_.isEmpty() &&
-                m_statusBar->currentMessage() == hoverText_)
-                m_statusBar->clearMessage();
+            if (m_statusBar == nullptr) break;
+            if (!hoverText_.isEmpty()) {
+                if (m_statusBar->currentMessage() == hoverText_)
+                    m_statusBar->clearMessage();
+                else
+                    ForgetNotice(*m_statusBar);
+                // The hover is over, so an empty bar no longer means that the program cleared it.
+                hoverText_.clear();
+            }
+            // A covered notice waits until the modal window is gone; behind it, its time could
+            // run out unseen.
+            if (event->type() == QEvent::WindowUnblocked) ReturnNotice(*m_statusBar);
             break;
         default:
             break;
